Reading columns from a stream fails when the caller's descriptor is non-blocking. As soon as the writer falls behind, the read ends in a ReadError saying the source cannot be read, although nothing is wrong with it and more data is on its way. Bytes that the same call had already taken from the stream are lost to the caller as well. Reading such a stream should wait for more data and carry on until the request is filled or the stream ends. Real failures must still be reported, and the caller's descriptor must keep its flags.

The read loop for streams sorts the result of `::read` into three cases that matter here: `EINTR` is retried, any other negative result goes to `fail`, and 0 breaks out of the loop. A descriptor with `O_NONBLOCK` set adds a fourth case. When its pipe, socket or terminal is empty but still open, `::read` returns -1 with `EAGAIN`. The loop takes that for a real failure, and `fail` turns it into a `ReadError` of kind `unreadable`.

This can happen without the caller doing anything odd. The comment at the top of the file says that a stream's descriptor stays the caller's, so its flags are whatever the caller has, or whatever another process sharing the same open file description has set. A standard input shared with an event-driven program is a typical case. Whether the read then succeeds depends on timing alone: it works while the writer keeps ahead and throws as soon as the writer pauses.

Take a request for 10000 bytes from a non-blocking pipe that holds 4096 bytes and whose writer is still running. Today the first `::read` returns 4096, and the second returns -1 with `EAGAIN`. The caller gets an exception whose text, with glibc, ends in "cannot read it: Resource temporarily unavailable". The 4096 bytes have left the pipe, but the exception carries no count for them, so calling again does not recover them. With the new lines, the second call leads to a wait in `poll`. Once the writer sends the other 5904 bytes, the loop reads them into `buf + done` and the request is complete at 10000. If the writer closes the pipe instead, `poll` wakes up, `::read` returns 0, and the loop breaks with 4096 bytes, as it would for a blocking pipe.

I want the wait inside the loop, because `Input::read` promises its callers fewer than n bytes only at the end of the input. Returning the 4096 bytes early would be simple, but a caller would then be entitled to treat the data as finished and would silently drop the rest. Passing the condition up as its own kind of error would need a new contract and would leave every caller to write the same wait.

Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it. That flag sits on the open file description, so clearing it would also change the behaviour of the caller's other code and of any process that shares the stream. Retrying `::read` straight away would keep the flag but burn a processor while the writer is idle, and sleeping between attempts only trades that for delay. `poll` with a timeout of -1 sleeps until something happens and changes nothing on the descriptor.

I deliberately do not look at `revents` after `poll` returns. A hang-up, a pending error or an invalid descriptor also ends the wait, and the next `::read` already tells these apart: it yields remaining bytes, 0, or an error that goes to `fail` with its proper errno. If `poll` itself fails, `EINTR` is retried just as the read loop does, and anything else is reported with the same "cannot read it" wording. `EWOULDBLOCK` may differ from `EAGAIN` on some systems, so `would_block` accepts both, with a preprocessor check that avoids a duplicate comparison where they are equal.

One consequence is visible to callers: a read on a non-blocking stream can now block for as long as the writer stays silent, where it used to throw. That is what a blocking stream does already, and I add no time limit. A blocking descriptor does not normally report `EAGAIN`, so its path through the loop stays the same. Files opened by `Input` itself are regular files, where this condition should not arise, so I leave them alone.

A test should use a pipe whose read end is non-blocking, write part of the data, and let a second thread write the remainder after a short pause. It should pin down that one call returns all the bytes in order, that closing the writer after a partial write gives the short count without an exception, and that `O_NONBLOCK` is still set afterwards. An invalid descriptor should still give a `ReadError`.

@@ -1,12 +1,14 @@
 /*
  * Reads bytes from a regular file that it opens and closes itself, or from a stream whose
  * descriptor stays the caller's. owned_ decides which: a file is read at offset_, which read moves
- * on, a stream from wherever its descriptor stands. The size and modification time noted at
- * opening are what changed compares with later.
+ * on, a stream from wherever its descriptor stands. A stream may be non-blocking: read then waits
+ * until there are bytes or the stream ends, and leaves the descriptor's flags as the caller set
+ * them. The size and modification time noted at opening are what changed compares with later.
  */
 #include "platform/columns/Input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace {
 [[noreturn]] void fail(const std::string& source, const char* what, int error) {
   throw ReadError(source, 0, ReadError::Kind::unreadable, std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether a read failed only because a non-blocking descriptor has no bytes yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and a socket may report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of fd has something to report. Clearing O_NONBLOCK instead would change the
+// stream for the caller too, and for every process that shares it.
+void wait_readable(int fd, const std::string& source) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No time limit: a blocking stream waits for a slow writer just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail(source, "cannot read it", errno);
+  }
+  // revents is not looked at: after a hang-up or an error the next read returns the bytes left, 0
+  // or the errno to report.
 }
 }  // namespace
 
@@ -68,6 +93,12 @@
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r = ::read(fd_, buf + done, n - done);
+    if (r < 0 && would_block(errno)) {
+      // Not the end: returning or throwing here would cost the caller the bytes already in buf or
+      // those still to come.
+      wait_readable(fd_, source);
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) fail(source, "cannot read it", errno);
     if (r == 0) break;
